When the game scene doesn't load or start within the allowed frames, the exception a test gets says only that it never did. Include the most recent console lines in that message, so the cause can be read from the failure without rerunning the test by hand.

reachCreation() and reachStartup() each step up to 600 single frames and then throw a fixed text: "the game scene never loaded" or "the game scene never started". Those texts name the symptom only. If the game writes a console line about what went wrong, the exception doesn't carry it. ContentSceneTest calls reachCreation() in its SetUp, so a failure there surfaces as that one sentence, before any test body can query the console.

The world already collects console lines in logSeen_, and pullLog() fetches the pending ones, so I use those two at the point of failure. I prefer this to takeLog(), because takeLog() returns only lines since its last call, so a line that a test has already taken would be absent from the message. Turning on console echo for every world would also expose the lines, but it would make passing tests noisy and still leave the exception uninformative. A small helper beside need() builds the text for both functions. It keeps the existing sentence at the front, so the start of each message is still recognisable.

Suppose the scene never loads and the console holds the two lines "A" and "B". Today what() is "the game scene never loaded". With the change it is "the game scene never loaded; the console's last lines:" followed by "A" and "B", each indented on its own line. The helper shows at most ten lines, because a repeated per-frame message could otherwise fill the report. With twelve lines collected, it starts at index 2 and ends with the newest. With none, the message ends in "; the console is empty", which tells the reader that the game was silent.

The other throw in reachCreation(), for a controller that started in the frame that built it, keeps its text: there the scene did load, and the sentence already states the problem. The frame limit and the success paths stay as they are, since the console is pulled only just before throwing. A test would need a world whose scene can't load. It should pin down the leading sentence, the order of the lines, the limit of ten and the empty case.

@@ -52,6 +52,17 @@
     return defaults;
 }
 
+// The message for a scene that never came: what is missing, then the newest console lines, which
+// may say why. Limited, since a line repeated every frame would otherwise fill the report.
+std::string withConsole(const std::string& what, const std::vector<std::string>& lines) {
+    constexpr size_t maxShown = 10;
+    if (lines.empty()) return what + "; the console is empty";
+    std::string text = what + "; the console's last lines:";
+    for (size_t i = lines.size() > maxShown ? lines.size() - maxShown : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Turns a null part into an exception that names it, so callers can use the reference unchecked.
 template <class T>
 T& need(T* part, const char* what) {
@@ -101,13 +112,19 @@
 // stride could run past the gap before its start-up. Gives up after 600 frames.
 void TestWorld::reachCreation() {
     for (int i = 0; i < 600 && !GlobalManager::instance; ++i) frames(1);
-    if (!GlobalManager::instance) throw std::runtime_error("the game scene never loaded");
+    if (!GlobalManager::instance) {
+        pullLog();
+        throw std::runtime_error(withConsole("the game scene never loaded", logSeen_));
+    }
     if (started()) throw std::runtime_error("the controller started in the frame that built it");
 }
 
 void TestWorld::reachStartup() {
     for (int i = 0; i < 600 && !started(); ++i) frames(1);
-    if (!started()) throw std::runtime_error("the game scene never started");
+    if (!started()) {
+        pullLog();
+        throw std::runtime_error(withConsole("the game scene never started", logSeen_));
+    }
     startTime = time();
 }
 
